WriteGradient writes a gradient's numbers and knot order as they stand. If a position or alpha lies outside 0 to 1, a color component is negative or not finite, or the knots are out of order, the saved scene document is one that ReadGradient refuses to load. Such gradients should be written with the nearest valid numbers and ascending positions. Valid gradients must be written as before.

WriteGradient passes each knot of gradient.knots straight to WriteKnot and appends the result, in the order of the vector. Nothing there looks at the numbers or at the order. ReadGradient is strict by contract: it throws DocumentError for numbers out of range and for knots out of order. GradientKnot and Gradient are plain structs that document these rules without enforcing them, and the parameter code hands the result of data.GetGradient directly to WriteGradient. A gradient that breaks a rule is therefore saved without complaint, and the failure only appears when the document is opened again.

Two examples show it. A knot at 0.5 with color (-0.001, 0.2, 0.3) is written today with -0.001 as its red component, which is below the permitted 0. With the new code the component becomes 0 and the other two stay. Two knots at 0.6 and 0.4, in that order, are written in that order today, and the reader rejects the drop. With the new code the knot at 0.4 comes first.

I could throw from WriteGradient instead, but then a tiny rounding error in one color would block saving the whole scene, which is worse for the user than a slightly adjusted number. Loosening the reader is no better, because the header promises strict checks and hand-written documents benefit from them. So I repair a copy of the knots just before writing. The caller's gradient is a const reference and stays untouched, and WriteKnot itself can stay as it is.

The details are in the limits and the sorting. Position and alpha are bounded by 1, while color may exceed 1, so its upper bound is the largest finite double; this matters only for infinity, which JSON cannot express as a number. NaN fails the comparison number >= 0 and becomes 0. Using >= rather than > also leaves a negative zero as it is, so valid input keeps its exact text. The numbers have to be repaired before sorting, since NaN positions would break the ordering that the sort relies on. The sort must be stable: of two knots at one position the second counts, so swapping them would change the look of a hard edge. Limiting can itself create equal positions, for example when -0.5 and -0.2 both become 0, and there the original order is kept as well.

A test should write a gradient with a position of -0.2, an alpha of 1.2, a negative component and a NaN, read the result back with ReadGradient, and compare the numbers with 0, 1, 0 and 0. Another should write knots at 0.6 and 0.4 and expect ascending positions. A third should write a valid gradient with two different colors at one position and a component above 1, and expect the same knots in the same order after reading.

@@ -7,7 +7,10 @@
  */
 #include "host/format/gradient_value.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "host/base/nearest_name.h"
 
@@ -51,6 +54,23 @@
   return knot;
 }
 
+// The number from 0 to most that is nearest to the given one.
+double Limited(double number, double most) {
+  // NaN fails the comparison and becomes 0.
+  return number >= 0 ? std::min(number, most) : 0.0;
+}
+
+// Brings the numbers of a knot into the ranges that ReadKnot accepts.
+void LimitNumbers(GradientKnot& knot) {
+  // Color may exceed 1, but JSON has no infinity.
+  constexpr double kMostColor = std::numeric_limits<double>::max();
+  knot.position = Limited(knot.position, 1);
+  knot.color.x = Limited(knot.color.x, kMostColor);
+  knot.color.y = Limited(knot.color.y, kMostColor);
+  knot.color.z = Limited(knot.color.z, kMostColor);
+  knot.alpha = Limited(knot.alpha, 1);
+}
+
 Json WriteKnot(const GradientKnot& knot) {
   Json color = Json::array({knot.color.x, knot.color.y, knot.color.z});
   // usual has the default alpha and mode, so the equality holds exactly when only position and
@@ -79,8 +99,15 @@
 }
 
 Json WriteGradient(const Gradient& gradient) {
+  // ReadGradient must accept the result, so numbers out of range and knots out of order are mended.
+  std::vector<GradientKnot> knots = gradient.knots;
+  for (GradientKnot& knot : knots) LimitNumbers(knot);
+  // The sort is stable because the second of two knots at one position counts.
+  std::stable_sort(
+      knots.begin(), knots.end(),
+      [](const GradientKnot& a, const GradientKnot& b) { return a.position < b.position; });
   Json json = Json::array();
-  for (const GradientKnot& knot : gradient.knots) json.push_back(WriteKnot(knot));
+  for (const GradientKnot& knot : knots) json.push_back(WriteKnot(knot));
   return json;
 }
 
